StoredRecord's readers each work out for themselves whether the line is on disk or in memory. lineSize(), appendLineTo(), valuePlace(), valuePrefix(), value() and valueUsing() all test for it, two functions repeat the arithmetic that finds the value in the source, and the parse choice is written out twice. A mistake in one copy would give a wrong value or a wrong place without any compile error. Gather what each kind of line answers into one description per kind, and have those readers share one decision. Results, exceptions, caching and the header stay as they are.

The need here is structural. A StoredRecord answers the same few questions about a line wherever the line is kept: how long it is, what its bytes are, where its value starts, how the value begins and what it parses to. Today each of these answers contains its own test of isOnDisk(), followed by one expression for the source and another for the views. Whoever wants to know how a line on disk behaves has to collect the first half of six functions.

The repetition goes further than the test. The start of the value in the source, m_extra->offset + m_extra->valueStart, is computed in valueFromDisk() and again in valuePrefix(). The choice between parsing valueFromDisk() and parsing m_valueText is the same conditional expression in value() and valueUsing(). These copies agree now, but nothing makes them agree after the next change to one of them.

valuePlace() is the most awkward reader. It has three exits besides the ordinary one: the record on disk, the record with a null m_valueText, and the record with m_extra but no source. The third exists because m_line is the value itself in that form, so the author returns the size of the head and avoids the pointer difference.

That special case disappears once I use the pieces that line() already returns. In the header, Line has a head, a body and a tail, and a line read from the file is all body. In both in-memory forms the value text lies inside the body, so its start within the line is the size of the head plus its distance from the start of the body. One of the two terms is zero in each form, and no test is needed to tell which.

With numbers: take a record whose head has 30 bytes and whose shared value text has 500. The present code enters the m_extra branch and returns 30 and 500. The new code adds a head size of 30 to a pointer difference of 0 and also returns 30 and 500. For a plain line whose value starts at byte 12 and is 80 bytes long, the present code returns 12 and 80 from the subtraction, and the new code adds an empty head to the same 12.

I put the answers into two small structs in an unnamed namespace. DiskLine holds a reference to the source and the four numbers that describe the place. HeldLine holds the Line and the value text view. Both offer size(), appendTo(), valuePlace(), valuePrefix() and parseValue(), and formOf() returns one of them in a std::variant. Each converted reader then asks its question through std::visit and no longer tests for the form.

I considered an enum with a switch in every reader. It would name the forms, but the knowledge about each one would still be spread over all the readers, and each switch that returns a value would need something after it to keep compilers from warning. With std::visit, a form that lacks one of the answers fails to compile as soon as it joins the variant, which is the check I want. An abstract base class would give the same check, but it would need a heap allocation or some other storage for an object that lives for one expression.

The header has to stay as it is, so I cannot declare new members. Extra is a private struct of StoredRecord, and a free function cannot name it. A function template can still deduce the type from m_extra.get(), which the member functions pass in, and then read its fields. That is the reason formOf() is a template, and a comment says so, since a reader would otherwise wonder. The pointer may be null for records without an Extra, but formOf() dereferences it only after isOnDisk() has confirmed that there is an Extra with a source.

valueFromDisk() stays as well, because it is declared in the header and copyOfValue() relies on it. It takes the DiskLine out of the variant with std::get and asks for the whole value text. That text is valuePrefix() with the value's own length as the limit, so the addition of offset and valueStart is left in exactly one function. For offset 1000, valueStart 20 and valueLength 50, valueFromDisk() reads 50 bytes from byte 1020 before and after. A valuePrefix(64) on that record also reads 50 bytes from 1020, because std::min keeps the limit within the value.

A record made from a value at hand has a view with null data. HeldLine::valuePlace() tests that first and returns std::nullopt, as valuePlace() does now, so no subtraction takes place on a null pointer. valuePrefix() on such a record takes substr(0, limit) of an empty view and gives an empty string, which matches the header's promise. An empty value text whose data pointer is not null still yields a place with length 0.

The cache needs care, because value() and valueUsing() look alike but have different rules. value() stores the parse in m_value, while valueUsing() must leave the record untouched, since several threads may call it at once. I keep the check of m_value and the assignment in the members, and parseValue() in both structs is a const function that only returns a Json. A parse that throws still leaves m_value empty, because the exception leaves std::visit before the assignment happens.

Lifetimes are simple. DiskLine refers to the source and HeldLine to the text, and the record owns or shares both. Every variant is a temporary inside one statement of a member function, so it cannot outlive the record. The text read from disk for a parse also lives until the parse is finished, as it does today. The extra cost per call is a few copied words and one dispatch, which is negligible next to a file read or a JSON parse.

Two members keep their own isOnDisk() test, and I say so in the comment at the top of the file. lineRef() has to take the shared owners along, which a borrowing struct cannot give it. The question in copyOfValue() is whether the parse may be kept, and that is not one of the answers listed above for a line. Forcing either into the new structs would make them less clear.

Tests should pin down that the answers do not depend on the form. The same line can be built as plain text, as head, shared value and tail, and on a small in-memory LineSource, and lineSize(), appendLineTo(), valuePlace(), valuePrefix() and value() should agree across all three. A prefix limit above the value length is worth its own case on the disk form, with a check that the source is asked for no byte past the value. A record made from a value should still give no place and an empty prefix, and hasValue() should still be false after valueUsing() on a record that was never parsed.

@@ -1,14 +1,79 @@
 /*
  * Builds records in three forms (a line in memory, a line assembled around a shared value text, a
- * place in a source) and answers questions about line and value for each. isOnDisk() picks between
- * reading the source and using the views. A parsed value is cached in m_value by value(), and the
- * other readers use that cache when it is filled.
+ * place in a source) and answers questions about line and value for each. DiskLine and HeldLine hold
+ * the answers for a line in a source and for a line in memory, and formOf() picks between them; only
+ * lineRef() and copyOfValue() ask isOnDisk() themselves. A parsed value is cached in m_value by
+ * value(), and the other readers of the value use that cache when it is filled.
  */
 #include "store/stored_record.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace bv::store {
+
+namespace {
+
+using Place = std::pair<std::size_t, std::size_t>;
+
+// DiskLine and HeldLine answer the same questions under the same names, so that a reader can ask
+// either of them through std::visit. Both borrow from the record and must not outlive it.
+
+// A line that is a place in a source.
+struct DiskLine
+{
+    const LineSource& source;
+    std::uint64_t offset;
+    std::size_t length;
+    std::size_t valueStart;
+    std::size_t valueLength;
+
+    std::size_t size() const { return length; }
+    void appendTo(std::string& out) const { out += source.read(offset, length); }
+    std::optional<Place> valuePlace() const { return Place(valueStart, valueLength); }
+    std::string valuePrefix(std::size_t limit) const
+    {
+        // valueStart counts from the start of the line: offset 1000 and valueStart 20 read from byte
+        // 1020. Without std::min a short value would be followed by the rest of its line.
+        return source.read(offset + valueStart, std::min(limit, valueLength));
+    }
+    std::string valueText() const { return valuePrefix(valueLength); }
+    Json parseValue() const { return bv::core::parseJsonText(valueText()); }
+};
+
+// A line in memory, in one piece or around a shared value text.
+struct HeldLine
+{
+    StoredRecord::Line line;
+    std::string_view valueText; // its data is null for a record made from a value at hand
+
+    std::size_t size() const { return line.size(); }
+    void appendTo(std::string& out) const { line.appendTo(out); }
+    std::optional<Place> valuePlace() const
+    {
+        if (valueText.data() == nullptr) {
+            return std::nullopt;
+        }
+        // The value lies within the body. Around a shared text the body is the value itself, so a
+        // head of 30 bytes puts the value at 30; a line in one piece has no head.
+        const auto startInBody = static_cast<std::size_t>(valueText.data() - line.body.data());
+        return Place(line.head.size() + startInBody, valueText.size());
+    }
+    std::string valuePrefix(std::size_t limit) const { return std::string(valueText.substr(0, limit)); }
+    Json parseValue() const { return bv::core::parseJsonText(valueText); }
+};
+
+// A template because StoredRecord::Extra is private: its type can be deduced here but not named.
+template <typename Extra>
+std::variant<DiskLine, HeldLine> formOf(const StoredRecord& record, const Extra* extra)
+{
+    if (record.isOnDisk()) {
+        return DiskLine{*extra->source, extra->offset, extra->length, extra->valueStart, extra->valueLength};
+    }
+    return HeldLine{record.line(), record.valueText()};
+}
+
+} // namespace
 
 // valueText must lie within line, because valuePlace() gets the offset by subtracting their data
 // pointers.
@@ -63,23 +128,17 @@
 
 std::string StoredRecord::valueFromDisk() const
 {
-    // valueStart counts from the start of the line: offset 1000 and valueStart 20 read from byte
-    // 1020.
-    return m_extra->source->read(m_extra->offset + m_extra->valueStart, m_extra->valueLength);
+    return std::get<DiskLine>(formOf(*this, m_extra.get())).valueText();
 }
 
 std::size_t StoredRecord::lineSize() const
 {
-    return isOnDisk() ? m_extra->length : line().size();
+    return std::visit([](const auto& form) { return form.size(); }, formOf(*this, m_extra.get()));
 }
 
 void StoredRecord::appendLineTo(std::string& out) const
 {
-    if (isOnDisk()) {
-        out += m_extra->source->read(m_extra->offset, m_extra->length);
-    } else {
-        line().appendTo(out);
-    }
+    std::visit([&out](const auto& form) { form.appendTo(out); }, formOf(*this, m_extra.get()));
 }
 
 StoredRecord::LineRef StoredRecord::lineRef() const
@@ -101,34 +160,19 @@
 
 std::optional<std::pair<std::size_t, std::size_t>> StoredRecord::valuePlace() const
 {
-    if (isOnDisk()) {
-        return std::make_pair(m_extra->valueStart, m_extra->valueLength);
-    }
-    if (m_valueText.data() == nullptr) {
-        return std::nullopt;
-    }
-    if (m_extra) {
-        // m_line is the value itself in this form, so a pointer difference would give 0; a head of
-        // 30 bytes puts the value at 30.
-        return std::make_pair(m_extra->head.size(), m_valueText.size());
-    }
-    return std::make_pair(static_cast<std::size_t>(m_valueText.data() - m_line.data()), m_valueText.size());
+    return std::visit([](const auto& form) { return form.valuePlace(); }, formOf(*this, m_extra.get()));
 }
 
 std::string StoredRecord::valuePrefix(std::size_t length) const
 {
-    if (isOnDisk()) {
-        // Without the limit a short value would be followed by the rest of its line.
-        return m_extra->source->read(m_extra->offset + m_extra->valueStart, std::min(length, m_extra->valueLength));
-    }
-    return std::string(m_valueText.substr(0, length));
+    return std::visit([length](const auto& form) { return form.valuePrefix(length); }, formOf(*this, m_extra.get()));
 }
 
 const Json& StoredRecord::value() const
 {
     // A parse that throws leaves m_value empty, so the next call tries again.
     if (!m_value) {
-        m_value = isOnDisk() ? bv::core::parseJsonText(valueFromDisk()) : bv::core::parseJsonText(m_valueText);
+        m_value = std::visit([](const auto& form) { return form.parseValue(); }, formOf(*this, m_extra.get()));
     }
     return *m_value;
 }
@@ -147,7 +191,7 @@
     }
     // The result may be scratch itself, so the caller must keep it alive and unchanged while using
     // the reference.
-    scratch = isOnDisk() ? bv::core::parseJsonText(valueFromDisk()) : bv::core::parseJsonText(m_valueText);
+    scratch = std::visit([](const auto& form) { return form.parseValue(); }, formOf(*this, m_extra.get()));
     return scratch;
 }
 
